When a print or clipboard item of a plot window finds no open window, the command ends silently, and nobody can tell a closed window from a missing one. FILE > Print > Schematic is equally silent when there is no window to print or when nothing is drawn in it. Log a warning naming the menu item and the reason, so such cases can be diagnosed. What gets printed or copied stays the same.

openPlotFrame looks for an open plot window whose row has the given item as its printEntry or clipboardEntry, and returns nullptr when there is none. printPlot then does nothing, because it only prints when it gets a window, and copyPlot is probably guarded in the same way. A plot window switches its print and clipboard entries off when it closes, so a failed lookup from the menu probably means that the menu state and the windows disagree. That is a fault worth knowing about, and today it leaves no trace.

printSchematic has two silent cases. If schematics().window(0) gives no window, or the window has no canvas, the command just ends. If the window exists but its drawing.shown is false, meaning nothing has been drawn since it was cleared, the canvas still goes to printWindow and the user may get an empty page without any explanation in the log.

I put the plot warning in openPlotFrame rather than in its callers, because the search knows why it failed and one message then serves both printing and copying. The existing search loop stays as it is, and the details are gathered only after it has failed, so a successful lookup costs nothing extra. At that point any window that matches the item must be closed, which lets me separate "its window is closed" from "no window with this item exists". The second wording is deliberately neutral: a time-response window is destroyed when it closes, so I cannot claim that it was never made. A message box would be louder, but it would change what the user sees and could upset scripted message boxes in tests, so qWarning suits this better.

Take CommandId::PrintPEG with its window made but closed and one other plot window open. Today openPlotFrame returns nullptr and nothing is recorded. With the change it still returns nullptr, but the log has the item's menu path, "its window is closed" and the command name of the other window's print item. With no plot window made at all, the reason becomes "no window with this item exists" and the list reads "none". For the schematic, a model whose lastFilterIndex is -1 and a window with nothing drawn give a warning that counts 0 loaded designs, and printWindow is then called exactly as before.

The undrawn schematic must not turn into a refusal, since that would change what the command does, so only the case without a window or canvas returns early, and that case prints nothing today either. A test could install a Qt message handler and check that PrintPEG on a closed window logs one warning with the closed reason, that the same command on an open window logs none from this lookup, and that an undrawn schematic still reaches the printer after its warning. The only new include is QDebug, which provides qWarning; menuPath and commandName are already declared with the command table.

@@ -1,6 +1,7 @@
 #include "app/gui/application.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -520,6 +521,22 @@
     for (PlotFrame* w : existingPlotFrames())
         if (w->isOpen() && (w->row().printEntry == item || w->row().clipboardEntry == item))
             return w;
+    // A window switches its entries off as it closes, so an item that finds
+    // none open points at a menu state that does not match the windows.
+    bool made = false;
+    std::string open;
+    for (const PlotFrame* w : existingPlotFrames()) {
+        if (w->row().printEntry == item || w->row().clipboardEntry == item) {
+            made = true;
+        } else if (w->isOpen()) {
+            if (!open.empty()) open += ", ";
+            open += commandName(w->row().printEntry);
+        }
+    }
+    qWarning("\"%s\" did nothing: %s; open plot windows, by print item: %s",
+             menuPath(item).c_str(),
+             made ? "its window is closed" : "no window with this item exists",
+             open.empty() ? "none" : open.c_str());
     return nullptr;
 }
 
@@ -543,7 +560,16 @@
     // The schematic of slot 0 as it is laid out (made first when it never
     // was): the whole drawing, also the part a short window scrolls to.
     SchematicWindow* w = schematics().window(0);
-    if (w && w->canvas()) printing().printWindow(*w->canvas(), w->windowTitle());
+    if (!w || !w->canvas()) {
+        qWarning("\"%s\" did nothing: slot 0 has no schematic window to print",
+                 menuPath(CommandId::PrintSchematic).c_str());
+        return;
+    }
+    // Printed all the same, but an empty page is explained in the log.
+    if (!w->drawing.shown)
+        qWarning("\"%s\": nothing is drawn in the schematic window of slot 0 (designs loaded: %d)",
+                 menuPath(CommandId::PrintSchematic).c_str(), model_.lastFilterIndex + 1);
+    printing().printWindow(*w->canvas(), w->windowTitle());
 }
 
 void Application::printPlot(CommandId item) {
